The static and avatar category screen tests only ever open the detail from the built-in first list. A detail handed the wrong page's list, page total or way back after the pager has moved on would go unnoticed, as would a pushed avatar detail that cannot load more items. Please cover a static item opened from a later category, further loading from the avatar detail, and the zoom back when the list has no visible cell to offer. Also check that each category has its own page, which requests nothing until it is selected. Keep the existing checks.

The screen under test holds one FineAvatarSubPageView per title, and the detail works on the list of whichever page opened it. Both tests that open a detail take their page from pageAt(0), the built-in list. The only test that reaches pageAt(1) stops once that page has loaded its first 18 items. So nothing checks that the connection between page and detail survives a change of category.

That connection can go wrong without any sign in the present checks. The way back takes just an item index, tapBackToScrollCurrentIndex(30), so the screen has to know by itself which page is current. If it kept pointing at the first page after the pager had moved, every present assertion would still hold, because in those tests the first page is the current one.

I therefore want a case that moves to the first real category and opens an item there. The move itself is already known to work: with a total of 1 for the hot list, a scroll to 600 and then one to the bottom, followed by a step past kAdvanceDelay, leaves selectedIndex at 1. I reuse that route and do not select a title by hand, since it needs no pager call that these tests do not already make.

The same set-up also makes the expected values tell the pages apart. Hot has a total of 1, while c1 keeps the fixture's default of 3. In the present static test hot has the default total as well, so a totalPageCount of 3 says nothing about which page supplied it. In the new case a detail that took its total from hot would show 1, and the expectation of 3 would fail.

The example goes on with paging. The detail from c1 asks for page 2, the answer is {true, 3}, and the category's list grows from 18 to 36 items while hot stays at 18. The log for c1 then holds page 1 and page 2, each with a page size of 18. Index 30 only exists after that step, so the frame for the way back also depends on the paging having reached the right list.

I check the log before asking for the frame of index 30. Bringing that item on screen scrolls the grid close to the end of its 36 items, which probably triggers a request for page 3. Read afterwards, the log could hold a third entry, and the check would depend on a detail it is not about. The same order applies in the existing static test, which gains the same log check.

The tap in the new case needs some care. The end toast may still be showing when the category has loaded, and the pager may still be moving. I advance the clock by one second first, and I tap item 2, which sits in the right-hand column of the first row. Item 4 is in the middle column of the second row, closer to the centre of the screen, where a toast would probably be.

The pushed avatar detail has its codes, its list and its index checked today, but not its paging. Its page, its totalPageCount and its nextPageBlock could all be missing without a failure. The screen is documented to open the detail on the page's own list and to page it through that page, without an exception for avatars. So I expect page 1 of 3, an answer of {true, 3} for page 2, and 36 items in the page's list.

For the way back, the static test already shows that index 36 of a 36-item list gives the frame that stands for not visible. It does not show what the zoom does with that answer. backFrameFromBlock in the base class asks a second time and then falls back to the frame of the cell tapped at opening. With index 36 it should therefore return detail->seeCellFrame. I first check that seeCellFrame is not itself the not-visible frame, because otherwise the comparison could hold without meaning anything.

The avatar detail is the counterpart of that case. Its tapBackToScrollCurrentIndex is empty, and calling it directly would throw. backFrameFromBlock accepts an empty function and gives CGRectZero, which leaves the animator its own frame. One expectation records this next to the check that the function is empty.

In the test over the profiles, only the titles of the later categories are compared, and only the first page's listId. Swapped ids behind correct titles would pass. The fixture's staticCategories and avatarCategories hold the ids next to the names, so I read the expected ids from there and do not add another column to the table of cases. An ASSERT on the number of pages comes first, so the loop does not run into the exception from at().

That loop also expects no request for a later category. The check stays valid across all five cases even though the log accumulates, because none of them ever leaves the first page. The end-of-list test already expects exactly one request for c1 after the move, but it cannot tell a request made on selection from one made too early. An empty log before any move settles that.

Asking for a page now happens in three tests and comparing a cell's frame in two, so both belong in the fixture. The paging helper returns the whole vector of answers, which keeps the property that a callback running twice before the wait ends is caught. It holds the vector through a shared_ptr captured by value, because a callback that arrives after a timed-out wait would otherwise write to a local variable that no longer exists. ASSERT_TRUE(detail->nextPageBlock) stays in the tests, where it can end them.

I leave out two neighbouring cases: a failing page 2, and the end of the last category. What the callback reports as the total after a failure, and whether the pager stays put or wraps around, still has to be checked in the screen's code. I would rather not write down a guess as the expected behaviour. The existing expectations keep their values. Only the way some of them obtain those values moves into the fixture.

@@ -1,8 +1,8 @@
 // The static and avatar category screen in its two modes: the built-in first page ahead of the
 // categories of its slot, the grid's geometry (portrait or square) by screen class, the static detail
 // presented with 3/3 and paging through the page, the avatar detail pushed with 5/5 when the home
-// page's avatar button opened the screen, the way back, and the end toast with the move to the next
-// category.
+// page's avatar button opened the screen and paging through the page too, the way back, the end toast
+// with the move to the next category, and the detail opened from a category after that move.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
     }
     // Uses at(), so an index past the last category throws instead of reading outside the array.
     FineAvatarSubPageView& pageAt(std::size_t i) { return *screen->staticpaperViewMuArr.at(i); }
+
+    // What a detail's request for a page was told: success and the total page count, one entry per
+    // call of the callback.
+    using Answers = std::vector<std::pair<bool, int>>;
+    // Asks for a page as the detail does and waits for the answer. Comparing the whole vector also
+    // shows that the callback had run just once by then. The callback shares the vector, so an
+    // answer after a wait that gave up still has a place to go.
+    Answers answersFor(StaticPaperDetailViewController& detail, int page) {
+        const auto answers = std::make_shared<Answers>();
+        detail.nextPageBlock(page, [answers](bool ok, int total) { answers->push_back({ok, total}); });
+        waitUntil([&] { return !answers->empty(); });
+        return *answers;
+    }
+    // The cell's origin converted to the screen's view, together with the cell's own size.
+    CGRect frameOnScreen(const UIView& cell) {
+        return {cell.convertPointToView(CGPointZero, screen->view().get()), cell.frame().size};
+    }
+    // Keeps pulling at the end of a list that has no more pages, and steps just past the delay
+    // after which the pager moves on.
+    void pullOnAtTheEnd(FineAvatarSubPageView& page) {
+        scrollToBottom(page);
+        advance(FineAvatarSubPageView::kAdvanceDelay + 0.05);
+    }
 
     std::shared_ptr<FineAvatarViewController> screen;
 };
@@ -79,6 +102,16 @@
         // Three cases share one list id. Reading the latest request keeps the check valid even if
         // an earlier case has left its own request in the log.
         EXPECT_EQ(requestsFor(firstId).back(), (ListRequest{firstId, 1, 18}));
+        // Behind the built-in page each category has a page of its own, in the same order and mode.
+        // No case leaves the first page, so none of the others has asked for anything.
+        const Entries& entries = c.isStatic ? staticCategories : avatarCategories;
+        ASSERT_EQ(screen->staticpaperViewMuArr.size(), entries.size() + 1);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& id = entries[i].first;
+            EXPECT_EQ(pageAt(i + 1).listId, id);
+            EXPECT_EQ(pageAt(i + 1).isStaticSort, c.isStatic);
+            EXPECT_TRUE(requestsFor(id).empty());
+        }
         const auto cell = pageAt(0).collectionV->cellForItemAtIndexPath({0, 0});
         ASSERT_NE(cell, nullptr);
         EXPECT_NEAR(cell->frame().size.width, c.item.width, 0.01);
@@ -106,14 +139,12 @@
     EXPECT_EQ(detail->page, 1);
     EXPECT_EQ(detail->totalPageCount, 3);
 
-    std::vector<std::pair<bool, int>> answers;
     ASSERT_TRUE(detail->nextPageBlock);
-    // The detail asks for page 2 through the page that opened it. The answer arrives later, and
-    // comparing the whole vector also shows that the callback had run just once by then. The
-    // shared list then holds 2 * 18 = 36 items.
-    detail->nextPageBlock(2, [&](bool ok, int total) { answers.push_back({ok, total}); });
-    waitUntil([&] { return !answers.empty(); });
-    EXPECT_EQ(answers, (std::vector<std::pair<bool, int>>{{true, 3}}));
+    // The detail asks for page 2 through the page that opened it. The shared list then holds
+    // 2 * 18 = 36 items.
+    EXPECT_EQ(answersFor(*detail, 2), (Answers{{true, 3}}));
+    EXPECT_EQ(requestsFor(page.listId),
+              (std::vector<ListRequest>{{page.listId, 1, 18}, {page.listId, 2, 18}}));
     EXPECT_EQ(page.dataMuArr->size(), 36u);
 
     // Index 30 lies in the second page of items (18 to 35), so this step depends on the paging
@@ -122,14 +153,14 @@
     const CGRect back = detail->tapBackToScrollCurrentIndex(30);
     const auto landed = page.collectionV->cellForItemAtIndexPath({0, 30});
     ASSERT_NE(landed, nullptr);
-    // The expected frame is the cell's origin converted to the screen's view, together with the
-    // cell's own size.
-    EXPECT_EQ(back,
-              (CGRect{landed->convertPointToView(CGPointZero, screen->view().get()), landed->frame().size}));
+    EXPECT_EQ(back, frameOnScreen(*landed));
     // With 36 items the last index is 35, so 36 is the first one outside the list and yields the
     // frame that stands for not visible.
     EXPECT_TRUE(
         InteractionTranslationViewController::isNotVisibleFrame(detail->tapBackToScrollCurrentIndex(36)));
+    // The zoom back does not end in that frame but in the one of the cell tapped at opening.
+    EXPECT_FALSE(InteractionTranslationViewController::isNotVisibleFrame(detail->seeCellFrame));
+    EXPECT_EQ(detail->backFrameFromBlock(detail->tapBackToScrollCurrentIndex, 36), detail->seeCellFrame);
 }
 
 TEST_F(FineAvatarTest, AnAvatarFromTheHomeButtonIsPushedWithFiveAndFive) {
@@ -150,6 +181,53 @@
     // The pushed detail gets no callback for the way back, so the function is empty and must not
     // be called.
     EXPECT_FALSE(detail->tapBackToScrollCurrentIndex);
+    EXPECT_EQ(detail->backFrameFromBlock(detail->tapBackToScrollCurrentIndex, 2), CGRectZero);
+
+    // The avatar form pages through the page that opened it, as the presented one does.
+    EXPECT_EQ(detail->page, 1);
+    EXPECT_EQ(detail->totalPageCount, 3);
+    ASSERT_TRUE(detail->nextPageBlock);
+    EXPECT_EQ(answersFor(*detail, 2), (Answers{{true, 3}}));
+    EXPECT_EQ(page.dataMuArr->size(), 36u);
+}
+
+TEST_F(FineAvatarTest, AnItemOfALaterCategoryOpensTheDetailOnThatCategorysList) {
+    // The built-in list has one page and the category the default of three, so the total the detail
+    // gets tells which of the two pages it came from.
+    totals[BuildSettings::string("hotStaticListId")] = 1;
+    open(true);
+    auto& hot = pageAt(0);
+    waitForItems(hot, 18);
+    scrollTo(hot, 600);
+    pullOnAtTheEnd(hot);
+    ASSERT_EQ(screen->pageView->selectedIndex(), 1);
+    auto& category = pageAt(1);
+    waitForItems(category, 18);
+    // Lets the pager come to rest. Item 2 lies in the first row at the right, away from the middle
+    // of the screen, where the toast may still show.
+    advance(1);
+    tapCell(category.collectionV, 2);
+    auto detail =
+        std::dynamic_pointer_cast<StaticPaperDetailViewController>(navigation->presentedViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->listDataMuArr, category.dataMuArr);
+    EXPECT_EQ(detail->tapCurrentIndex, 2);
+    EXPECT_EQ(detail->comingType, 3);
+    EXPECT_EQ(detail->totalPageCount, 3);
+
+    // The next page goes to the category's list and leaves the built-in one alone. The log is read
+    // before the way back scrolls the grid, which may ask for more.
+    ASSERT_TRUE(detail->nextPageBlock);
+    EXPECT_EQ(answersFor(*detail, 2), (Answers{{true, 3}}));
+    EXPECT_EQ(requestsFor("c1"), (std::vector<ListRequest>{{"c1", 1, 18}, {"c1", 2, 18}}));
+    EXPECT_EQ(category.dataMuArr->size(), 36u);
+    EXPECT_EQ(hot.dataMuArr->size(), 18u);
+
+    // The built-in list has no item 30, so the frame can come from the category's grid alone.
+    const CGRect back = detail->tapBackToScrollCurrentIndex(30);
+    const auto landed = category.collectionV->cellForItemAtIndexPath({0, 30});
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(back, frameOnScreen(*landed));
 }
 
 TEST_F(FineAvatarTest, TheEndOfACategoryToastsAndMovesOnToTheNext) {
@@ -161,9 +239,8 @@
     waitForItems(hot, 18);
     scrollTo(hot, 600);
     EXPECT_TRUE(onScreen("已经到底了~"));
-    scrollToBottom(hot);
-    // Steps just past the delay, after which the pager has moved from index 0 to index 1.
-    advance(FineAvatarSubPageView::kAdvanceDelay + 0.05);
+    // Afterwards the pager has moved from index 0 to index 1.
+    pullOnAtTheEnd(hot);
     EXPECT_EQ(screen->pageView->selectedIndex(), 1);
     waitForItems(pageAt(1), 18);
     // The move selects a page that had not been shown, and that page asks for its first 18 items
